When a group has intermediate rendering on, drawing its edited page can give the wrong picture. The offscreen image is sized from where the children stand on the displayed page, so moved children can be cut off and a group whose children are all new vanishes. If only the children changed, both pages also share one cached image. A removed child can then still appear on the edited page, and pending edits can leak onto the displayed page before a flip. Each page should show its own content, and drawing the edited page must leave the displayed image intact.

The header says that a node keeps a displayed and an edited page so that tag edits stay invisible until a flip. The stage depends on this when it calls root_->drawPage(editedMatrix_, 1.0f, true) for a transition capture. drawIntermediate receives the edited flag and uses it to choose the page index and the children map. Two later steps in the function do not respect that choice, and both concern the offscreen image.

The first step is the measurement. When the group has no clip of its own, the bounds come from calling extendBounds on each child. That method reads displayedObject() and, for a group, displayedChildren(), whichever pass is running. The edited pass therefore walks the edited children but measures each of them by its displayed page.

Take a group without a mask that holds one image of 100 by 50 pixels, displayed at left 0 and edited to left 300. Today the edited pass measures 0 to 100 horizontally, so the origin is at 0 and the image is sized for that range. The child is then drawn at 300, outside the range, and is lost. Measured on the edited page, the range is 300 to 400, the origin is 300, and the child fits its image exactly.

A worse case is a nested group whose children have all been added since the last flip. Its displayed children map is empty, so it adds nothing to the bounds. If it is the only child, bounds.any stays false and drawIntermediate returns true under the comment "nothing to show". The capture then lacks the whole group, although its edited children are ready to be drawn.

The second step is the choice of image. intermediate_, intermediateOrigin_ and the pending_ bits are all indexed by page, which is editedPage_ or displayedPage_. Those two indices differ only after the group's own properties have been edited. If a child was added, removed or edited while the group's own properties were not, the indices are equal and both passes use the same image, although their contents differ.

This goes wrong in both directions. Suppose a group holds a and b, b lies inside the area of a, everything is clean and the image is cached. After b is removed from the edited map, the edited pass finds no dirty child, the same origin and no pending bit, so it reuses an image that still contains b. If a new child is added instead, its fresh dirty bits make the edited pass render into the shared image. A displayed pass that finds its own children clean then shows the new child before any flip.

For the image I want a slot that is separate from the property page. When the subtree has pending edits, the edited pass takes slot 1 - displayedPage_. When the group's own properties were edited, that is already editedPage_, so this case keeps its slot. Otherwise the slot is free, because no second property page exists. When nothing in the subtree is edited, both passes show the same content and can go on sharing the displayed image, which avoids a second surface.

hasEdits() alone cannot make that decision, because it looks only at the node's own indices, and an edit two levels down would be missed. I need a recursive check over the edited children. The simpler alternative is to always give the edited pass the other slot, but then an untouched group would get a second image on every capture for no benefit.

Marking the shared image pending on both passes would also give correct pixels. It would, however, make the edited pass overwrite the displayed image, and every alternation between the passes would render again. It would also need some record of which page the image last held. Two slots already exist, so using them is cleaner and needs no new member in the class.

Dirty bits are not enough to keep the edited image current, since a removed child leaves no bit on the children that remain. I therefore mark the separate slot pending on every edited pass. This costs one render of the group for each edited draw, which should be acceptable because that draw serves captures. There is one further interaction: children present on both pages may have their dirty bits consumed by a frame that drew only the edited page. If any displayed child is dirty at that point, I mark the displayed slot pending too, so that the change is not lost.

For the measurement I put the rule for one page into a file-local helper that takes the edited flag, and let extendBounds use it for the displayed page. The transform and the scale check then stay in one place. For a subtree without edits the helper calls the virtual extendBounds, so a derived class that overrides it keeps its say there. The helper needs only public accessors, and applyLocalTransform is public on CDisplayObject, so casting to that type is sufficient.

flip() has to follow. It drops the old displayed image only inside the branch where the page indices differ. With the new slot rule, an edited image can also exist when only children changed, and it would survive the flip as a stale surface. Resetting intermediate_[1 - displayedPage_] after that branch covers both situations: when the indices differed, the other slot is by then the old displayed one. The reset must come before the early return on !changed, because a group whose only edits are in its descendants takes that return.

pageDirty also has to look at the right slot, or it would report the dirty bits of the displayed image for an edited page that has its own. I keep the property lookup on page and change only the image lookup. The images exist only while intermediate rendering is on, so testing intermediateOn_ first avoids the recursive check for ordinary groups without changing the result.

Tests should compare an edited and a displayed draw of the same group. The useful cases are a child moved from left 0 to left 300, a nested group with only new children, a removed child that lies inside its sibling, and an added child followed by a displayed draw that must not contain it. Another case should flip after an edit that touches only a descendant, and check that the displayed image is then rendered with the new content. With no edits at all, the edited draw should keep using the displayed image.

@@ -40,6 +40,50 @@
   out.reserve(children.size());
   for (const auto& [id, child] : children) out.push_back(child);
   return out;
+}
+
+// Whether the edited page of node's subtree can differ from the displayed one: node itself or any
+// node below it has an edited property page or children map.
+bool SubtreeHasEdits(const CLayerSet& node) {
+  if (node.hasEdits()) return true;
+  for (const auto& [id, child] : node.editedChildren())
+    if (SubtreeHasEdits(*child)) return true;
+  return false;
+}
+
+// The slot of the offscreen image a pass uses. The edited pass shares the displayed image only
+// while both pages show the same; otherwise it takes the other slot, which is also the slot of an
+// edited property page when there is one.
+int ImageSlot(const CLayerSet& node, int displayedPage, bool edited) {
+  return edited && SubtreeHasEdits(node) ? 1 - displayedPage : displayedPage;
+}
+
+// Grows bounds by the extent of one page of node; the displayed page is what extendBounds reports.
+void ExtendPageBounds(const CLayerSet& node, bool edited, SBounds& bounds, const CMatrix2D& matrix, bool matrixIsWorld,
+                      bool pixelEdges) {
+  if (edited && !SubtreeHasEdits(node)) {
+    // Both pages are the same: the node measures itself.
+    node.extendBounds(bounds, matrix, matrixIsWorld, pixelEdges);
+    return;
+  }
+  const IDisplayObject& object = edited ? *node.editedObject() : *node.displayedObject();
+  if (node.kind() != CLayerSet::kGroup) {
+    object.extendBounds(bounds, matrix, matrixIsWorld, pixelEdges);
+    return;
+  }
+  // A group scaled to zero or below adds nothing.
+  if (object.getXScale() <= 0 || object.getYScale() <= 0) return;
+  CMatrix2D m = matrix;
+  // Unless matrix is already the world matrix, the group's own local transform is applied before
+  // the children are measured.
+  if (!matrixIsWorld) dynamic_cast<const CDisplayObject&>(object).applyLocalTransform(m);
+  for (const auto& [id, child] : edited ? node.editedChildren() : node.displayedChildren()) {
+    if (edited) {
+      ExtendPageBounds(*child, true, bounds, m, false, pixelEdges);
+    } else {
+      child->extendBounds(bounds, m, false, pixelEdges);
+    }
+  }
 }
 
 // The kind name and a float without trailing noise, for the dump.
@@ -211,13 +255,15 @@
   for (const auto& child : Snapshot(editedChildren())) child->flip();
   const bool changed = hasEdits();
   if (displayedPage_ != editedPage_) {
-    // The old displayed page and its offscreen layer are dropped; afterwards both indices are
-    // equal, so the next edit copies again.
+    // The old displayed page is dropped; afterwards both indices are equal, so the next edit
+    // copies again.
     properties_[displayedPage_].reset();
-    intermediate_[displayedPage_].reset();
     displayedPage_ = editedPage_;
     linkPagemates();
   }
+  // The other slot now holds the offscreen layer of the old displayed page, or the one an edited
+  // pass made when only children had edits; neither is needed any more.
+  intermediate_[1 - displayedPage_].reset();
   if (displayedChildren_ != editedChildren_) {
     children_[displayedChildren_].clear();
     displayedChildren_ = editedChildren_;
@@ -409,6 +455,9 @@
   const int page = edited ? editedPage_ : displayedPage_;
   const Children& children = edited ? editedChildren() : displayedChildren();
   const IDisplayObject& holder = *properties_[page];
+  // The image slot can differ from the property page: edits below this group change what the edited
+  // pass shows even when the group has no edited page of its own.
+  const int slot = ImageSlot(*this, displayedPage_, edited);
   const bool masked = intermediateMask_ != nullptr;
 
   // The offscreen image covers the group's clip, or the children's bounds with an offset so
@@ -422,7 +471,14 @@
     height = std::ceil(clip.height);
   } else {
     SBounds bounds;
-    for (const auto& [id, child] : children) child->extendBounds(bounds, CMatrix2D(), false, !masked);
+    for (const auto& [id, child] : children) {
+      // Each pass measures the page it is about to draw.
+      if (edited) {
+        ExtendPageBounds(*child, true, bounds, CMatrix2D(), false, !masked);
+      } else {
+        child->extendBounds(bounds, CMatrix2D(), false, !masked);
+      }
+    }
     if (!bounds.any) return true;  // nothing to show
     if (masked) {
       // The mask image is made for the last-pixel-corner size and must match it exactly.
@@ -445,11 +501,11 @@
   if (!(width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide)) return false;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-  CLayerPtr& layer = intermediate_[page];
+  CLayerPtr& layer = intermediate_[slot];
   if (!layer) {
     // Created without pointer input, so the offscreen layer never hit-tests or fires events.
     layer = std::make_shared<CLayer>(renderer_, nullptr);
-    pending_ |= 1u << page;
+    pending_ |= 1u << slot;
   }
   SurfacePtr surface = layer->getSurface();
   // A masked image must match the size exactly; otherwise a larger image of the same format is
@@ -464,7 +520,7 @@
         surface->create(w, h, intermediateFormat_, 0))
       return false;  // no image can be made: the children are drawn directly
     layer->setSurface(surface);
-    pending_ |= 1u << page;
+    pending_ |= 1u << slot;
   }
   if (masked) layer->setMask(intermediateMask_->surface());
   const TRectF shown{0, 0, static_cast<float>(w), static_cast<float>(h)};
@@ -473,15 +529,25 @@
   layer->setClip(surface->getWidth() == w && surface->getHeight() == h ? TRectF{} : shown);
   const TPointF origin{static_cast<float>(left), static_cast<float>(top)};
   // A moved origin changes what the image holds, so it is re-rendered.
-  if (!(intermediateOrigin_[page] == origin)) pending_ |= 1u << page;
-  intermediateOrigin_[page] = origin;
+  if (!(intermediateOrigin_[slot] == origin)) pending_ |= 1u << slot;
+  intermediateOrigin_[slot] = origin;
 
   unsigned childDirty = 0;
   for (const auto& [id, child] : children) childDirty |= child->pageDirty(edited);
-  // Re-rendered when the group changed in more than placement, any child changed, or the page is
+  if (slot != displayedPage_) {
+    // Not every edit leaves a dirty bit (a removed child leaves none), so an image of pending edits
+    // is rendered anew on each edited pass.
+    pending_ |= 1u << slot;
+    // Children on both pages may lose their dirty bits to this pass at the end of the frame; the
+    // displayed image remembers that it still has to be rendered.
+    unsigned displayedDirty = 0;
+    for (const auto& [id, child] : displayedChildren()) displayedDirty |= child->pageDirty(false);
+    if (displayedDirty) pending_ |= 1u << displayedPage_;
+  }
+  // Re-rendered when the group changed in more than placement, any child changed, or the slot is
   // pending; a pure move only redraws the cached image at its new place.
-  if ((dirty & ~static_cast<unsigned>(kDirtyPlacement)) || childDirty || (pending_ & (1u << page))) {
-    pending_ &= ~(1u << page);
+  if ((dirty & ~static_cast<unsigned>(kDirtyPlacement)) || childDirty || (pending_ & (1u << slot))) {
+    pending_ &= ~(1u << slot);
     // The caller's render target and pending clear are saved and restored, so a nested offscreen
     // group returns to its parent's target.
     const SurfacePtr previousTarget = renderer_->getRenderTarget();
@@ -544,24 +610,17 @@
   const bool shown = object.getVisible() && object.getXScale() > 0 && object.getYScale() > 0;
   if (kind_ == kGroup && shown) {
     for (const auto& [id, child] : edited ? editedChildren() : displayedChildren()) bits |= child->pageDirty(edited);
-    if (intermediate_[page]) bits |= intermediate_[page]->getDirty();
+    // Offscreen layers exist only while intermediate rendering is on.
+    if (intermediateOn_) {
+      if (const auto& layer = intermediate_[ImageSlot(*this, displayedPage_, edited)]) bits |= layer->getDirty();
+    }
   }
   return bits;
 }
 
 void CLayerSet::extendBounds(SBounds& bounds, const CMatrix2D& matrix, bool matrixIsWorld, bool pixelEdges) const {
-  const IDisplayObject& object = *displayedObject();
-  if (kind_ != kGroup) {
-    object.extendBounds(bounds, matrix, matrixIsWorld, pixelEdges);
-    return;
-  }
-  // A group scaled to zero or below adds nothing.
-  if (object.getXScale() <= 0 || object.getYScale() <= 0) return;
-  CMatrix2D m = matrix;
-  // Unless matrix is already the world matrix, the group's own local transform is applied before
-  // the children are measured.
-  if (!matrixIsWorld) dynamic_cast<const CPropertyHolder&>(object).applyLocalTransform(m);
-  for (const auto& [id, child] : displayedChildren()) child->extendBounds(bounds, m, false, pixelEdges);
+  // Callers from outside measure what is on screen; the edited pass asks for its own page.
+  ExtendPageBounds(*this, false, bounds, matrix, matrixIsWorld, pixelEdges);
 }
 
 void CLayerSet::endFrame() {
